The tests for shared use of rank.txt stop at one copy waiting for another's turn. Nothing checks that two running copies keep each other's results, so a save that wiped out another copy's score or game count would pass. Please cover two copies that overlap: their counts, their scores, a refresh, a save against a newer table, and a save while another copy is stuck on its turn. Also cover a turn being given back, folder links and missing folders. A failing turn test must not leave its helper process behind.

The header promises a good deal about copies that share rank.txt. When a run reads the file again and finds that another copy has saved since, it takes the stored table in place of its own. The score and the game count of a finished game are applied to the table as stored. The turn tests here exercise only the lock: one process holds it, another times out after 50 ms, and the holder's death frees it. No check there reads a table that two copies have both changed.

That gap matters because the failure would be quiet. If a run simply wrote its in-memory table over the file, the lock test would still pass, and so would the read-only test, which has a single run counting in its own memory. The player would lose a score or a game without any message. I want tests that fail in exactly that situation.

The main difficulty is getting two copies to overlap in a fixed order. Each copy needs its own rank_table and its own memory of what it last read, and both are process-wide state, so two objects in one process cannot stand in for two copies. I need two processes, and the second has to do its work after the first has loaded but before the first saves.

I could start two children and pass messages through pipes, but InChild already gives me the order I need. The first copy loads the table and then, inside its own step, runs the second copy through InChild and waits for it to exit. Only after that does the first copy continue. There are no sleeps and no races. The second copy calls LoadRankTable itself, so what it inherits through fork is replaced before it acts.

Setting rank_file.path and calling LoadRankTable is then the start of every copy. PlayAndSave and the read-only test already write those two lines by hand. I put them in InCopy and use it in both places as well as in the new tests. In PlayAndSave the umask call now follows the load instead of preceding it. The umask only matters when a file is created, and the file is created by the later save, so the call still does its job.

The old table is 1304 bytes of 0x42, so every score and the count read as 0x42424242, which is 1111638594. Take two overlapping games. Both runs load 1111638594, the other copy counts its game and stores 1111638595, and then the first copy counts. The right stored result is 1111638596. A save from stale memory would store 1111638595, one game short. The present checks never set up this sequence, so either result would leave them passing; the new test accepts only 1111638596. I name the constant kOldNumber, since the literal is already used in two places and the new tests need it repeatedly.

For scores I use 2000000000 named first and 2000000001 named second. Both are above 1111638594 and both fit in int32_t. The other copy inserts the lower one, then the overlapping run inserts the higher one. InsertRanking puts a score into row 4 and bubbles it up, so the file should hold second in row 0, first in row 1 and an old score in row 2. A lost update would leave 1111638594 in row 1. I compare the points and the names up to NameLength, not whole images, because the bytes after a name's NUL carry no meaning.

The refresh and the plain save need a look at memory as well as at the file. Expectations that fail in a forked child do not reach the parent's test result, so the steps return an exit status and the parent checks it. For the plain save, the other copy saves after the run has loaded, the run then sets its own play_number to 7, and SaveRankTable must leave 1111638595 both in the file and in rank_table.

That test on its own would accept a SaveRankTable that never writes a second time. I therefore add the counterpart. A run that has just saved its own count sets play_number to 7 and saves again, and the file must hold 7. Its own earlier save must not be taken for another copy's.

The stuck copy is the remaining table case. A copy that cannot have its turn within kStoreLockWaitMs goes on without it, so a count must still reach the file while another process holds the turn. The wait is 2000 ms, which makes this the slowest of the new tests, but it is well below the 10 seconds that InChild gives a child. I accept that cost, because waiting out a stuck holder is a path the player would feel.

This test and the existing turn test both need a process that sits on the lock. The present inline version has two weaknesses. If the child answers n, ASSERT_EQ returns before the kill, and the child stays in pause. If the child dies before it answers, the parent still has ready[1] open, so its read gets no end of file and blocks. Copying that code would copy both problems.

I move it into a small struct, Holder, which closes the parent's write end before it reads, records whether the turn was taken, and kills and reaps the child in its destructor. Die does the same on demand, because the existing test needs the holder's death in the middle. Its checks remain: the holder must have the turn, the wait of 50 ms must time out with the message, and the turn must be free after the kill.

With Holder available, the other promises about the turn are short to pin down. While the test process has the turn, a Holder is refused; after UnlockStoredFile the next one succeeds. What is locked is the folder with links followed, so a path through a linked folder must meet the same holder, while a different folder is free. I leave out a link at rank.txt itself, since the wording about the folder is the clearer contract to test.

A missing folder completes the set. Without make_folder the result must be Locking::Unavailable, with nothing on stderr and no folder made, because the header calls that outcome silent. With make_folder the folder must appear and the turn must be held. None of these new cases needs another owner or a mount, so they should run without root and need no skip. An arrangement that fails there is a failure of the test.

@@ -1,4 +1,5 @@
-// How a run's save treats rank.txt as the player keeps it on a POSIX system.
+// How a run's save treats rank.txt as the player keeps it on a POSIX system, and
+// how copies of the game that share one rank.txt keep each other's results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -28,6 +29,7 @@
 
 constexpr uid_t kPlayer = 65534;
 const Bytes kOld(kRankFileBytes, 0x42);
+constexpr int32_t kOldNumber = 0x42424242;  // every score in the old table, and its count
 
 // The table a finished game leaves: the defaults with one new score.
 const Bytes kNew = [] {
@@ -62,6 +64,19 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The table as the file holds it.
+RankTable StoredTable(const fs::path& rank) {
+    const std::string read = ReadAll(rank);
+    const Bytes bytes(read.begin(), read.end());
+    RankTable table{};
+    DecodeRankTable(bytes.data(), bytes.size(), table);
+    return table;
+}
+
+std::string NameAt(const RankTable& table, int row) {
+    return std::string(table.player_names[row], NameLength(table.player_names[row]));
 }
 
 std::map<std::string, Entry> Snapshot(const fs::path& dir) {
@@ -113,17 +128,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs step in a copy of the game of its own, which has loaded the table from
+// rank; the exit status as InChild gives it.
+int InCopy(bool as_player, const fs::path& rank, const std::function<int()>& step) {
+    return InChild(as_player, [&] {
+        rank_file.path = rank.string();
+        LoadRankTable();
+        return step();
+    });
+}
+
 // Load, a finished game, save. False if it hung or loaded something it
 // should not have.
 bool PlayAndSave(bool as_player, const fs::path& rank) {
-    return InChild(as_player, [&] {
+    return InCopy(as_player, rank, [&] {
                ::umask(027);  // a new file gets 0666 less this
-               rank_file.path = rank.string();
-               LoadRankTable();
                // The old table, or the defaults where no regular file could be read.
                const RankTable loaded = rank_table;
                SetDefaultRankTable();
-               if (loaded.points[0] != 0x42424242 &&
+               if (loaded.points[0] != kOldNumber &&
                    std::memcmp(&loaded, &rank_table, sizeof loaded)) {
                    return 4;
                }
@@ -269,26 +292,47 @@
     }
 }
 
+// Another process that asks for the turn on a file without waiting, and keeps
+// it until it dies, at the latest at the end of the scope.
+struct Holder {
+    pid_t pid = -1;
+    bool held = false;
+    explicit Holder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            StoreLock lock;
+            const bool got = LockStoredFile(path.c_str(), false, 0, lock) == Locking::Held;
+            (void)!::write(ready[1], got ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that a child that died early ends the read
+        char answer = 0;
+        held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder() { Die(); }
+    void Die() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
+
 // Copies of the game take turns on the folder; a turn held by another process
 // for longer than the wait is given up with a message, and one released by
 // its holder's death is free at once.
 TEST(RankFileTurns, AHolderThatOutstaysTheWaitIsSaidAndOneThatDiesFreesTheTurn) {
     const Scratch scratch;
     const std::string dir = scratch.dir.string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        StoreLock lock;
-        const bool held =
-            LockStoredFile((dir + "/rank.txt").c_str(), false, 0, lock) == Locking::Held;
-        (void)!::write(ready[1], held ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    Holder holder(dir + "/rank.txt");
+    ASSERT_TRUE(holder.held);
     StoreLock lock;
     testing::internal::CaptureStderr();
     const Locking waited = LockStoredFile((dir + "/rank.txt").c_str(), false, 50, lock);
@@ -297,9 +341,51 @@
     EXPECT_NE(said.find("another copy of the game has held " + dir + "/rank.txt for 50 ms"),
               std::string::npos)
         << said;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Die();
     EXPECT_EQ(LockStoredFile((dir + "/rank.txt").c_str(), false, 0, lock), Locking::Held);
+    UnlockStoredFile(lock);
+}
+
+TEST(RankFileTurns, ATurnGivenBackIsFreeForTheNextCopy) {
+    const Scratch scratch;
+    const std::string rank = (scratch.dir / "rank.txt").string();
+    StoreLock lock;
+    ASSERT_EQ(LockStoredFile(rank.c_str(), false, 0, lock), Locking::Held);
+    {
+        const Holder refused(rank);
+        EXPECT_FALSE(refused.held);
+    }
+    UnlockStoredFile(lock);
+    const Holder next(rank);
+    EXPECT_TRUE(next.held);
+}
+
+// A link to the folder leads to the same turn; another folder has its own.
+TEST(RankFileTurns, TheTurnBelongsToTheFolder) {
+    const Scratch scratch;
+    ASSERT_EQ(Arrange(scratch.dir, "mkdir real other; ln -s real linked"), 0);
+    const Holder holder((scratch.dir / "real/rank.txt").string());
+    ASSERT_TRUE(holder.held);
+    StoreLock lock;
+    EXPECT_EQ(LockStoredFile((scratch.dir / "linked/rank.txt").c_str(), false, 0, lock),
+              Locking::TimedOut);
+    EXPECT_EQ(LockStoredFile((scratch.dir / "other/rank.txt").c_str(), false, 0, lock),
+              Locking::Held);
+    UnlockStoredFile(lock);
+}
+
+TEST(RankFileTurns, AMissingFolderIsMadeOnlyWhenAskedFor) {
+    const Scratch scratch;
+    const fs::path folder = scratch.dir / "data";
+    const std::string rank = (folder / "rank.txt").string();
+    StoreLock lock;
+    testing::internal::CaptureStderr();
+    const Locking unmade = LockStoredFile(rank.c_str(), false, 0, lock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unmade, Locking::Unavailable);
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_EQ(LockStoredFile(rank.c_str(), true, 0, lock), Locking::Held);
+    EXPECT_TRUE(fs::is_directory(folder));
     UnlockStoredFile(lock);
 }
 
@@ -313,16 +399,92 @@
         GTEST_SKIP() << "cannot set this case up without root";
     }
     ASSERT_EQ(arranged, 0);
-    EXPECT_EQ(InChild(true,
-                      [&] {
-                          rank_file.path = (scratch.dir / "rank.txt").string();
-                          LoadRankTable();
-                          CountGameAndSave();
-                          CountGameAndSave();
-                          return rank_table.play_number == 0x42424242 + 2 ? 0 : 4;
-                      }),
+    EXPECT_EQ(InCopy(true, scratch.dir / "rank.txt",
+                     [] {
+                         CountGameAndSave();
+                         CountGameAndSave();
+                         return rank_table.play_number == kOldNumber + 2 ? 0 : 4;
+                     }),
               0);
     EXPECT_EQ(std::get<1>(Snapshot(scratch.dir).at("rank.txt")), "old");
 }
 
+// Two copies of the game on one rank.txt, each a process with its own table.
+class SharedRankFile : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(Arrange(scratch_.dir, "old rank.txt"), 0); }
+    // One copy loads the table; the other loads it too, does its step and ends;
+    // only then does the first do its own. 0 if both steps gave 0.
+    int Overlap(const std::function<int()>& other, const std::function<int()>& own) {
+        return InCopy(false, rank_,
+                      [&] { return InCopy(false, rank_, other) == 0 ? own() : 4; });
+    }
+    Scratch scratch_;
+    const fs::path rank_ = scratch_.dir / "rank.txt";
+};
+
+int CountOne() {
+    CountGameAndSave();
+    return 0;
+}
+
+TEST_F(SharedRankFile, BothGamesAreCounted) {
+    EXPECT_EQ(Overlap(CountOne, CountOne), 0);
+    EXPECT_EQ(StoredTable(rank_).play_number, kOldNumber + 2);
+}
+
+TEST_F(SharedRankFile, BothScoresAreRanked) {
+    const auto insert = [](int32_t score, const char* name) {
+        return [=] {
+            InsertRankingAndSave(score, name);
+            return 0;
+        };
+    };
+    EXPECT_EQ(Overlap(insert(2000000000, "first"), insert(2000000001, "second")), 0);
+    const RankTable stored = StoredTable(rank_);
+    EXPECT_EQ(stored.points[0], 2000000001);
+    EXPECT_EQ(NameAt(stored, 0), "second");
+    EXPECT_EQ(stored.points[1], 2000000000);
+    EXPECT_EQ(NameAt(stored, 1), "first");
+    EXPECT_EQ(stored.points[2], kOldNumber);
+}
+
+TEST_F(SharedRankFile, ARefreshTakesTheOtherCopysTable) {
+    const auto refresh = [] {
+        RefreshRankTable();
+        return rank_table.play_number == kOldNumber + 1 ? 0 : 5;
+    };
+    EXPECT_EQ(Overlap(CountOne, refresh), 0);
+}
+
+TEST_F(SharedRankFile, ASaveGivesWayToANewerTable) {
+    const auto save = [] {
+        rank_table.play_number = 7;
+        SaveRankTable();
+        return rank_table.play_number == kOldNumber + 1 ? 0 : 5;
+    };
+    EXPECT_EQ(Overlap(CountOne, save), 0);
+    EXPECT_EQ(StoredTable(rank_).play_number, kOldNumber + 1);
+}
+
+// The run's own last save is not taken for another copy's.
+TEST_F(SharedRankFile, ASecondSaveOfTheSameRunIsStored) {
+    const auto save_twice = [] {
+        CountGameAndSave();
+        rank_table.play_number = 7;
+        SaveRankTable();
+        return 0;
+    };
+    EXPECT_EQ(InCopy(false, rank_, save_twice), 0);
+    EXPECT_EQ(StoredTable(rank_).play_number, 7);
+}
+
+// Waits out kStoreLockWaitMs, then goes on without the turn.
+TEST_F(SharedRankFile, AStuckCopyDoesNotStopASave) {
+    const Holder stuck(rank_.string());
+    ASSERT_TRUE(stuck.held);
+    EXPECT_EQ(InCopy(false, rank_, CountOne), 0);
+    EXPECT_EQ(StoredTable(rank_).play_number, kOldNumber + 1);
+}
+
 }  // namespace
